Some of the level scan tests in ScanTest.cpp can pass without the scan doing its work. Loading a board already picks a pair, so a search by hand that changes nothing can still match the expected targets. The rows for the top level and for specials start at level 1 and expect level 1, so they do not show the reset. The failed-search test ignores the anchor, and the count test looks at one entry of each per-child list. Please make these tests fail when the scan keeps old targets, skips the reset or misplaces a child.

The pair search test loads a board, runs one frame, takes the scan, sets `i` to the start level and calls `FindTreeLevelLoad`. The board container scans the board when it starts, and that scan also picks the next pair. So by the time the test calls the search by hand, `AutoTarget` and `GoalTarget` probably already hold a result, and the test says nothing about what they hold at that moment.

That is the weakness. Take a board with levels {1, 1} and a search from 1, where the expected answer is children 0 and 1 with the level left at 1. Under the present lines the load has probably chosen 0 and 1 already, and the test itself writes 1 into `i`. If `FindTreeLevelLoad` returned at once without doing anything, the target checks and the level check would still hold. The test would then be confirming the load's scan and not the call it makes.

The rows that expect no pair have the same problem from the other side. For {100, 100} from 1 the load probably leaves both targets null, the row expects -1 and -1, and the expected level is 1, the value the test has just written. The row {60, 60, 5} from 1 behaves alike. Only the row {1, 1, 2, 3} from 3 shows a failure that has to change the level, because there the 3 must become 1.

I want the targets to be wrong for the case just before the search runs. For a row that expects a pair, I leave the expected pair the other way round, so both fields differ from the right answer. For a row that expects none, I leave children 0 and 1, which are real buildings where null is wanted. With {1, 1} from 1, the search then starts with child 1 as anchor and child 0 as goal. A search that does nothing yields 1 and 0 and fails, while a working one yields 0 and 1. With {100, 100}, a search that does nothing leaves 0 and 1 where -1 and -1 are expected.

Setting both fields to null first would be simpler, and it would be enough for the rows that find a pair. It would do nothing for the rows that expect no pair, since null is exactly what they expect. Using the board container as an obviously wrong object is also possible, but the scan may treat a target as a building, so I prefer objects that really are buildings. Children 0 and 1 are safe for the misses because those rows all have at least two levels.

The level still needs its own evidence on a miss. I keep the two existing rows and put beside them {60, 60, 5} from 5 and {100, 100} from 2, both expecting a level of 1. These follow from the rule that the row {1, 1, 2, 3} from 3 already pins: a search that finds nothing goes back to 1. A row of single buildings, {1, 2, 3} from 2, does the same without any unpairable level on the board.

Three more rows cover hits that the table should separate. With {1, 1, 2, 2} from 2, the pair sits on the start level itself while a lower pair exists, so the answer is children 2 and 3 and the level stays 2. The boards {100, 2, 100, 2} and {60, 2, 60, 2} place unpairable buildings around a pair of level 2. Both expect children 1 and 3, which shows that the indices count the skipped buildings too. I leave out a pair of level 59 and a level with three buildings, because the exact upper bound and the choice among three still have to be checked in the scan itself.

The test for a failed search asserts only that `GoalTarget` is null before it searches again. An anchor kept from an earlier pair would go unnoticed there, and so would the reset as a value. I leave children 1 and 0 as targets before the first search, then require both targets to be null and the level to be 1. The second search still has to find children 0 and 1 from that state.

A table row runs one search on a fresh board, so I also want a sequence on one board. With {1, 1, 3, 3}, a search from 1 must give children 0 and 1, a search from 2 must give 2 and 3, and another from 1 must come back to 0 and 1. This pins that each result replaces both targets, whether the previous pair was lower or higher. Only the first search needs targets set by hand, because every later one starts with the other pair in place.

The count test compares `InfoInt[4]` and `InfoIntObj[6]` only, although its comment claims that the lists stay in step with the child order. Two swapped entries elsewhere would pass. Keeping the levels in a vector lets the test compare both lists for all seven children, which includes the two entries it checks now. I require at least seven entries and not an exact size, because the lists may well be longer than the number of children.

Both suites need the same two small helpers, one for a child of the board and one for the leftover targets. So `ScanTest` carries them and `PairSearchTest` derives from it, and both suite names stay as they are. No expected value that exists today changes, so a scan that works passes as before.

@@ -36,7 +36,18 @@
     *os << c.name;
 }
 
-class PairSearchTest : public BoardFixture, public ::testing::WithParamInterface<PairCase> {};
+class ScanTest : public BoardFixture {
+protected:
+    engine::GameObject* Child(int k) const { return board().gameObject().GetChild(k); }
+    // Loading scans the board as well and may have found the expected pair already. A test leaves
+    // wrong targets here, so that only its own search can put them right.
+    void LeaveTargets(int anchor, int goal) {
+        scan().AutoTarget = Child(anchor);
+        scan().GoalTarget = Child(goal);
+    }
+};
+
+class PairSearchTest : public ScanTest, public ::testing::WithParamInterface<PairCase> {};
 
 // With levels {1, 1, 3, 3} and a start at 2, the pair of level 1 is passed over. Level 3 matches
 // at children 2 and 3, and the scan's level ends at 3.
@@ -46,6 +57,10 @@
     Load();
     Frames(1);
     ForLoopCtrl& s = scan();
+    // Wrong for every case: the expected pair the other way round, or two buildings where no pair
+    // is expected.
+    const bool paired = c.anchor >= 0;
+    LeaveTargets(paired ? c.goal : 0, paired ? c.anchor : 1);
     s.i = c.startLevel;
     s.FindTreeLevelLoad();
     // Turns a missing target into -1, so that "no pair" can be written as an index in the table.
@@ -62,10 +77,35 @@
                       PairCase{"LowerLevelsWaitForTheNextSearch", {1, 1, 3, 3}, 2, 2, 3, 3},
                       PairCase{"NoPairAboveTheStartResetsToOne", {1, 1, 2, 3}, 3, -1, -1, 1},
                       PairCase{"TopLevelIsNeverPaired", {60, 60, 5}, 1, -1, -1, 1},
-                      PairCase{"SpecialsAreNeverPaired", {100, 100}, 1, -1, -1, 1}),
+                      PairCase{"SpecialsAreNeverPaired", {100, 100}, 1, -1, -1, 1},
+                      // Misses that start above 1, so that the reset of the level shows.
+                      PairCase{"TopLevelMissResetsToOne", {60, 60, 5}, 5, -1, -1, 1},
+                      PairCase{"SpecialsMissResetsToOne", {100, 100}, 2, -1, -1, 1},
+                      PairCase{"SinglesAreNoPair", {1, 2, 3}, 2, -1, -1, 1},
+                      // Hits next to buildings that the search has to pass over.
+                      PairCase{"StartLevelItselfIsSearched", {1, 1, 2, 2}, 2, 2, 3, 2},
+                      PairCase{"PairBetweenSpecials", {100, 2, 100, 2}, 1, 1, 3, 2},
+                      PairCase{"PairBetweenTopLevels", {60, 2, 60, 2}, 1, 1, 3, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
-class ScanTest : public BoardFixture {};
+// Several searches on one board: each sets both targets anew, whether the pair before it was of a
+// lower or of a higher level.
+TEST_F(ScanTest, EachSearchReplacesThePairOfTheOneBefore) {
+    Stored(Row({1, 1, 3, 3}), 4);
+    Load();
+    Frames(1);
+    const struct {
+        int startLevel, anchor, goal;
+    } searches[] = {{1, 0, 1}, {2, 2, 3}, {1, 0, 1}};
+    LeaveTargets(1, 0);
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.startLevel);
+        scan().i = search.startLevel;
+        scan().FindTreeLevelLoad();
+        EXPECT_EQ(scan().AutoTarget, Child(search.anchor));
+        EXPECT_EQ(scan().GoalTarget, Child(search.goal));
+    }
+}
 
 // Level 3 occurs once, so the first search finds nothing and resets the level to 1. Without that
 // reset the second search would again miss the level 1 pair at children 0 and 1.
@@ -73,16 +113,20 @@
     Stored(Row({1, 1, 2, 3}), 4);
     Load();
     Frames(1);
+    LeaveTargets(1, 0);
     scan().i = 3;
     scan().FindTreeLevelLoad();
+    ASSERT_EQ(scan().AutoTarget, nullptr);
     ASSERT_EQ(scan().GoalTarget, nullptr);
+    ASSERT_EQ(scan().i, 1);
     scan().FindTreeLevelLoad();
     EXPECT_EQ(scan().AutoTarget, board().gameObject().GetChild(0));
     EXPECT_EQ(scan().GoalTarget, board().gameObject().GetChild(1));
 }
 
 TEST_F(ScanTest, CountsBuildingsPerLevelWithoutSpecials) {
-    Stored(Row({1, 2, 1, 2, 101, 101, 7}), 7);
+    const std::vector<int> levels{1, 2, 1, 2, 101, 101, 7};
+    Stored(Row(levels), 7);
     Load();
     Frames(1);
     const auto& counts = scan().InfoIntFind;
@@ -95,8 +139,12 @@
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 5);
     // The per-child lists do keep the specials, so their indices stay in step with the child
     // order.
-    EXPECT_EQ(scan().InfoInt[4], 101);
-    EXPECT_EQ(scan().InfoIntObj[6], board().gameObject().GetChild(6));
+    ASSERT_GE(scan().InfoInt.size(), levels.size());
+    ASSERT_GE(scan().InfoIntObj.size(), levels.size());
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        EXPECT_EQ(scan().InfoInt[k], levels[k]) << "child " << k;
+        EXPECT_EQ(scan().InfoIntObj[k], Child(static_cast<int>(k))) << "child " << k;
+    }
 }
 
 } // namespace
